Every filled disc goes to the page as a command, even when its place in the window lies far outside the visible -1..+1 square. With the picture zoomed in or shifted, many sampling dots can land there, and each still takes room in the command buffer and work on the canvas for nothing. Discs that lie clearly outside the window should not be sent to the page, whatever local frames and turns are in force. Discs that reach into the window must still be sent exactly as today, and so must lines, polygons, text and frame changes.

At present fillRound does one thing: it puts kDisc with the centre, in the current frame, and the radius. It never asks where that disc ends up in the window. A disc whose centre is at x = 5 costs the same four doubles as one in the middle of the picture, and the page still has to add it to a path that shows nothing of it.

This matters because discs are the numerous shape. The sampling dots can number 3000 in a frame, and the keys of the window let the user zoom and shift the picture. A strong zoom probably moves most of those dots off the window, unless a caller already drops them, which I still have to check. The visible square runs from -1 to +1 on both axes, so whether a disc can show is a simple geometric question, and this code is a good place to answer it.

The difficulty is that the centre is given in the local frame. pushFrame passes an origin and a rotation to the page and keeps no record of them, so on this side nothing knows where a local point lies in the window. I therefore need to follow the frames here as well: the origin of the current frame in window coordinates, the cosine and sine of its accumulated turn, and the frames that enclose it, so that popFrame can return to them.

I could do the test in JavaScript, where the transform is already applied when the disc is drawn. By then, however, the disc has already taken its place in the command buffer and crossed over, so half of the gain is lost. I could also do it in the callers, but then each caller would need to know the window's extent and its own frame, and the GL window would follow along without having asked for it. Doing it in fillRound keeps the change inside this backend.

I limit it to discs. A shape given vertex by vertex would have to be held back until endShape before I could tell that all of it is outside, and by then put may already have called flushCommands for part of it. Outlines also have a line width and joins that reach beyond their vertices. Text would need its drawn extent, which this code does not measure. A disc arrives whole in one call, so it can be judged exactly once.

The test itself compares the absolute value of each window coordinate, less the radius, with the window's half side. If either result is greater, the disc lies wholly beyond one edge and is skipped. I add one pixel to the half side, 1 / kPixelsPerUnit or 0.0025, because the rim of a disc may be smoothed on the canvas and I do not want a faint edge pixel to disappear. The half side used is thus 1.0025.

A disc at (1.5, 0.2) with radius 0.01 in the window's own frame shows the difference. Today fillRound puts kDisc, 1.5, 0.2 and 0.01. With the test, 1.5 - 0.01 gives 1.49, which is greater than 1.0025, so nothing is put. A disc at (1.005, 0) with the same radius gives 0.995, so it is sent just as before, although its centre is outside.

Turns are where a careless version goes wrong. Take a frame pushed at (0.9, 0) with a quarter turn counter-clockwise, and a disc at (0.3, 0) in it with radius 0.01. Adding the coordinates alone would give x = 1.2 and drop the disc. With the turn applied, the centre lies at (0.9, 0.3), well inside, and the disc is sent. For nested frames the new origin has to be mapped through the outer frame before the turns are combined, otherwise a second push would be placed wrongly.

The edge cases should all lean towards sending. A large disc centred at (3, 0) with radius 5 covers the window, and 3 - 5 is negative, so it stays. A disc just beyond a corner may pass both comparisons although it does not reach the square, which costs one command and does no harm. If a coordinate is not a number, the comparisons are false and the disc is sent as it is today.

The record of the frames must stay in step with the page. kPush and kPop are still put for every pushFrame and popFrame, so the page's own transforms are not affected. beginFrame is documented to load the identity, so I return the record to the window's frame there, which also keeps an unbalanced push in one picture from misplacing the discs of the next. A popFrame without a matching push leaves the record alone and still puts kPop. A growing std::vector holds the enclosing frames, so there is no depth limit to choose or to handle.

The colour logic needs no change. setShapeColour runs before the disc and records what it has sent, so a skipped disc may leave behind a colour command that nothing uses, but colourSent still matches what the page holds. Discs of one colour with skipped ones between them still follow each other, so they can still be filled as one path. The added cost is one cosine and one sine per pushFrame and a few multiplications per disc, which is small beside drawing on the canvas. The header comment has to state the new exception, since it currently says that every drawDisc is sent.

A test should read the doubles handed over for a frame and pin down four things: a disc beyond each of the four edges puts no kDisc, a disc straddling an edge puts the same four doubles as today, the quarter-turn case above is sent, and a disc drawn after popFrame is judged in the outer frame again. It should also check that kPush and kPop still appear when the only disc between them is skipped, and that a new beginFrame starts from the window's own frame.

@@ -11,11 +11,17 @@
 // The filled 120-gon (fillRound, every drawDisc) is sent as one disc command,
 // its centre in the current frame and its radius [window units], and
 // web/picture.js fills the discs of one colour that follow each other as one
-// path. A colour is sent only when it changes within the frame.
+// path. A disc wholly outside the window is not sent: zooming and shifting the
+// picture can put most of the sampling dots there. To tell, the local frames
+// are followed here too, as the page's context follows them; everything else
+// is sent wherever it lies. A colour is sent only when it changes within the
+// frame.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "graphics/immediate.h"
 #include "graphics/window.h"
@@ -39,6 +45,21 @@
 agv::Rgba colourSent{};
 bool colourKnown = false;
 
+// A local frame as it lies in the window: its origin [window units] and the
+// cosine and sine of its whole turn, those of the enclosing frames included.
+struct LocalFrame {
+    agv::Point2 origin;
+    double cosTurn;
+    double sinTurn;
+};
+constexpr LocalFrame kWindowFrame = {{0.0, 0.0}, 1.0, 0.0};
+LocalFrame frame = kWindowFrame;          // the one in force
+std::vector<LocalFrame> enclosingFrames;  // the ones to return to, outermost first
+
+// [window units] from the window's centre to its edges, and one pixel more for
+// the smoothed rim of a disc.
+constexpr double kVisibleHalfSide = 1.0 + 1.0 / agv::kPixelsPerUnit;
+
 }  // namespace
 
 // clang-format off
@@ -60,11 +81,41 @@
     for (double v : values) commands[commandCount++] = v;
 }
 
+// Where a point of the frame in force lies in the window.
+agv::Point2 toWindow(const agv::Point2& p) {
+    return {frame.origin.x + frame.cosTurn * p.x - frame.sinTurn * p.y,
+            frame.origin.y + frame.sinTurn * p.x + frame.cosTurn * p.y};
+}
+
+void enterFrame(const agv::Point2& origin, double rotation) {
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    const LocalFrame inner = {toWindow(origin), frame.cosTurn * c - frame.sinTurn * s,
+                              frame.sinTurn * c + frame.cosTurn * s};
+    enclosingFrames.push_back(frame);
+    frame = inner;
+}
+
+void leaveFrame() {
+    if (enclosingFrames.empty()) return;
+    frame = enclosingFrames.back();
+    enclosingFrames.pop_back();
+}
+
+// Whether the disc lies wholly beyond one edge of the window. One just off a
+// corner may count as inside; it is then sent and draws nothing.
+bool discOutsideWindow(const agv::Point2& centre, double radius) {
+    const agv::Point2 c = toWindow(centre);
+    return std::fabs(c.x) - radius > kVisibleHalfSide || std::fabs(c.y) - radius > kVisibleHalfSide;
+}
+
 }  // namespace
 
 namespace agv {
 
 void beginFrame() {
+    frame = kWindowFrame;
+    enclosingFrames.clear();
     colourKnown = false;
     put({kClear});
 }
@@ -85,10 +136,12 @@
 }
 
 void pushFrame(const Point2& origin, double rotation) {
+    enterFrame(origin, rotation);
     put({kPush, origin.x, origin.y, rotation});
 }
 
 void popFrame() {
+    leaveFrame();
     put({kPop});
 }
 
@@ -105,6 +158,7 @@
 }
 
 void fillRound(const Point2& centre, double radius) {
+    if (discOutsideWindow(centre, radius)) return;
     put({kDisc, centre.x, centre.y, radius});
 }
 
